The autoplay tests trust that a run's report holds the fields they read. When a report lacks `elapsedToStep`, `stairs` or `hash`, or its step list is too short, the tests read a value that does not exist. That can abort the whole test program or compare garbage instead of failing one test. A first step without a time currently surfaces as a JSON type exception. We want such reports to fail the test concerned with a message that shows the report, while good reports keep passing and the existing expectations stay in force.

These tests read run reports through `operator[]` on `const nlohmann::json` objects. For a const object, the library requires the key to exist: a missing key trips an internal assertion when assertions are on, and is undefined behaviour when they are off. An index past the end of a const array is also undefined. So the very situation a test exists to catch, a report that has lost something, is the one in which the test itself stops being well defined.

The guards that exist are partial. `EndsTheTutorialAndOpensBothTowers` checks that the report contains `tutorialStep`, but then reads `elapsedToStep` and `stairs` without asking. `TheSameCommandPrintsTheSameLine` reads `first["hash"]` from a const value. The resume test takes `timeline["elapsedToStep"]` and immediately indexes `at[5]`, with no check on the key or on the length. `Report` does not help here: it records non-fatal expectations about the exit code and the JSON, and then returns whatever it parsed, so the test carries on.

Take a report `{"tutorialStep":9}` in the first-session test. Today the `contains` check passes, the comparison with `kAllDone` passes, and then `report["elapsedToStep"]` asks a const object for a missing key. With assertions enabled, the process aborts and the remaining tests in that program do not run. With the new lines, the lookup records a failure that reads `no "elapsedToStep" in {"tutorialStep":9}`, every step time is empty, and the loop stops the test at step 0.

A second example is a list of the right length whose first entry is null and whose second is 4.0. The present loop starts at index 1, finds a number there, and then calls `reached[0].get<double>()`, which throws a type error. The test fails, but the message speaks of JSON types and not of step 0. If the loop starts at 0 and compares with the previous time from index 1 on, the failure names step 0 and prints the report. This demands nothing new of a good report, because the current comparison already needs a number at index 0.

I put the lookup in one small function, `Field`, which returns the value if the report contains the name. Otherwise it records a failure and returns a reference to a static null value. A null is a safe stand-in: it compares unequal to `kAllDone` and to `true`, and its size is 0, so the checks that follow fail in the normal way. An `ASSERT_TRUE(report.contains(...))` in front of each access would also work, but it would repeat the same line for every field. It is also easy to forget, as the present code shows. Making the reports non-const is worse, because `operator[]` would then quietly insert a null and hide which field was missing.

`.at()` alone is the other obvious choice. It is well defined and throws for a missing key, and the test framework normally turns that into a failure. The message would give the key but not the report, though, and the report is what someone needs in order to see what the run did. I therefore use `.at()` only after `contains` has answered yes.

The step list deserves its own function, because the first-session test and the resume test both read it. `ElapsedToStep` returns `kAllDone + 1` entries of `std::optional<double>`, so any step index from 0 to `kAllDone` is safe whatever the report held. It fails the test if the list is not an array of that length. An entry that is neither a number nor null also counts as a failure. That last check matters because the resume test currently insists on `is_null()` for steps that stay done, and an empty optional on its own would accept a string there.

Optionals bring their own trap, since dereferencing an empty one is undefined too. The resume test therefore has to check both times around the stop before it takes their midpoint. For the case that stops in step 1 these are the entries at 1 and 2, and for step 4 they are those at 4 and 5. The early check on `at[5]` stays as well, so a timeline that is too short fails before any further run is started.

The lifetime of the returned reference needs a thought in the seed comparison, where `Field` receives the temporary report of the seed 4 run. The temporary lives until the end of the full expression, which includes the comparison inside `EXPECT_NE`, so the reference is still valid when it is used. Elsewhere the report is a named local that outlives the reference.

The thresholds and run arguments stay as they are: 600 seconds for a first session, 0.1 seconds for the resumed step, and the same seeds and durations. One stricter demand is that the resume test now requires a full-length step list from the runs whose step times it reads. The first-session test already requires that length, so I expect those runs to meet it. The helpers need `<optional>` and `<vector>`, and both are standard headers that fit the C++17 this code already relies on through `std::filesystem`.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunCommand.h"
 #include "tests/support/ScratchFolder.h"
@@ -26,6 +28,36 @@
 
 std::string Seconds(double s) { return std::to_string(s); }
 
+// A field of a report. A report without it fails the test and gives a null value: operator[] of a const json
+// may only be asked for keys that exist.
+const nlohmann::json& Field(const nlohmann::json& report, const std::string& name) {
+    static const nlohmann::json kMissing;
+    if (report.contains(name)) return report.at(name);
+    ADD_FAILURE() << "no \"" << name << "\" in " << report.dump();
+    return kMissing;
+}
+
+// Seconds of play at which each step of the tutorial became current; empty for a step the run did not reach.
+using StepTimes = std::vector<std::optional<double>>;
+
+// The step times of a report, always one entry per step; a malformed list fails the test.
+StepTimes ElapsedToStep(const nlohmann::json& report) {
+    StepTimes times(kAllDone + 1);
+    const nlohmann::json& elapsed = Field(report, "elapsedToStep");
+    if (!elapsed.is_array() || elapsed.size() != times.size()) {
+        ADD_FAILURE() << "elapsedToStep is not a list of " << times.size() << " steps: " << report.dump();
+        return times;
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (elapsed[i].is_number()) {
+            times[i] = elapsed[i].get<double>();
+        } else {
+            EXPECT_TRUE(elapsed[i].is_null()) << "step " << i << ": " << report.dump();
+        }
+    }
+    return times;
+}
+
 class AutoplayRunTest : public ::testing::Test {
 protected:
     ik::test::ScratchFolder _data{"autoplay"};
@@ -36,18 +68,19 @@
 TEST_P(FirstSessionTest, EndsTheTutorialAndOpensBothTowers) {
     const nlohmann::json report =
         Autoplay("--seconds " + Seconds(kSessionSeconds) + " --seed " + std::to_string(GetParam()));
-    ASSERT_TRUE(report.contains("tutorialStep")) << report.dump();
-    EXPECT_EQ(report["tutorialStep"], kAllDone);
-    const nlohmann::json& reached = report["elapsedToStep"];
-    ASSERT_EQ(reached.size(), static_cast<std::size_t>(kAllDone + 1));
-    for (std::size_t i = 1; i < reached.size(); ++i) {
-        ASSERT_TRUE(reached[i].is_number()) << "step " << i << ": " << reached.dump();
-        EXPECT_GT(reached[i].get<double>(), reached[i - 1].get<double>()) << "step " << i;
+    EXPECT_EQ(Field(report, "tutorialStep"), kAllDone);
+    const StepTimes reached = ElapsedToStep(report);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        ASSERT_TRUE(reached[i].has_value()) << "step " << i << ": " << report.dump();
+        if (i > 0) {
+            EXPECT_GT(*reached[i], *reached[i - 1]) << "step " << i;
+        }
     }
-    EXPECT_LT(reached[kAllDone].get<double>(), 600.0) << "a first session ends the tutorial within ten minutes";
+    EXPECT_LT(*reached[kAllDone], 600.0) << "a first session ends the tutorial within ten minutes";
 #ifndef IRONKEEP_SHORT_RUNS
-    ASSERT_EQ(report["stairs"].size(), 2u) << report.dump();
-    for (const nlohmann::json& stair : report["stairs"]) EXPECT_TRUE(stair["unlocked"].get<bool>()) << stair.dump();
+    const nlohmann::json& stairs = Field(report, "stairs");
+    ASSERT_EQ(stairs.size(), 2u) << report.dump();
+    for (const nlohmann::json& stair : stairs) EXPECT_EQ(Field(stair, "unlocked"), true) << stair.dump();
 #endif
 }
 
@@ -57,15 +90,15 @@
     const std::string arguments = "--seconds 90 --seed 3";
     const nlohmann::json first = Autoplay(arguments);
     EXPECT_EQ(Autoplay(arguments), first);
-    EXPECT_NE(Autoplay("--seconds 90 --seed 4")["hash"], first["hash"]) << "the seed is played";
+    EXPECT_NE(Field(Autoplay("--seconds 90 --seed 4"), "hash"), Field(first, "hash")) << "the seed is played";
 }
 
 TEST_F(AutoplayRunTest, ARunStoppedInTheTutorialResumesAtTheStepTheSavedStepsGive) {
     // One run shows when each step is reached; runs stopped halfway through step 1 and step 4 play the same
     // timeline up to the stop, so they stop in those steps.
     const nlohmann::json timeline = Autoplay("--seconds 120 --seed 1");
-    const nlohmann::json& at = timeline["elapsedToStep"];
-    ASSERT_TRUE(at[5].is_number()) << timeline.dump();
+    const StepTimes at = ElapsedToStep(timeline);
+    ASSERT_TRUE(at[5].has_value()) << timeline.dump();
     struct Case {
         int stoppedIn;
         int resumesAt;
@@ -73,17 +106,18 @@
     for (Case c : {Case{1, 0}, Case{4, 3}}) {
         SCOPED_TRACE(testing::Message() << "stopped in step " << c.stoppedIn);
         const std::filesystem::path folder = _data.Path() / std::to_string(c.stoppedIn);
-        const double stop = (at[c.stoppedIn].get<double>() + at[c.stoppedIn + 1].get<double>()) / 2.0;
+        ASSERT_TRUE(at[c.stoppedIn].has_value() && at[c.stoppedIn + 1].has_value()) << timeline.dump();
+        const double stop = (*at[c.stoppedIn] + *at[c.stoppedIn + 1]) / 2.0;
         const std::string store = " --data-dir " + folder.string() + " --seed 1";
         const nlohmann::json stopped = Autoplay("--seconds " + Seconds(stop) + store);
-        ASSERT_EQ(stopped["tutorialStep"], c.stoppedIn) << stopped.dump();
+        ASSERT_EQ(Field(stopped, "tutorialStep"), c.stoppedIn) << stopped.dump();
 
         const nlohmann::json resumed = Autoplay("--seconds 180" + store);
-        const nlohmann::json& again = resumed["elapsedToStep"];
-        for (int i = 0; i < c.resumesAt; ++i) EXPECT_TRUE(again[i].is_null()) << "step " << i << " stays done";
-        ASSERT_TRUE(again[c.resumesAt].is_number()) << resumed.dump();
-        EXPECT_LT(again[c.resumesAt].get<double>(), 0.1) << "the resumed step is current from the start";
-        EXPECT_EQ(resumed["tutorialStep"], kAllDone) << "and the tutorial still finishes";
+        const StepTimes again = ElapsedToStep(resumed);
+        for (int i = 0; i < c.resumesAt; ++i) EXPECT_FALSE(again[i].has_value()) << "step " << i << " stays done";
+        ASSERT_TRUE(again[c.resumesAt].has_value()) << resumed.dump();
+        EXPECT_LT(*again[c.resumesAt], 0.1) << "the resumed step is current from the start";
+        EXPECT_EQ(Field(resumed, "tutorialStep"), kAllDone) << "and the tutorial still finishes";
     }
 }
 
